CBoard::FileValues promises the values that a load of the puzzle file would take, none where the load would take none, and a board left untouched. The puzzle file tests exercise only OnSave and OnLoad, so FileValues could drift from the load without any test noticing.

Please cover it wherever these tests load a file: accepted forms, refused texts, missing or irregular files, oversized and unreadable ones, and failing system calls. Also cover it after a failed save and an in-place save, when the file changes between calls, for an all-empty puzzle, and at the 4096-byte size limit.

The board has two ways of reading its puzzle file. OnLoad reads the file into the working grid and says why it failed. FileValues answers with the values that the file holds now, as a load would take them, or with nullopt, and it promises not to change the board. The load tests only call OnLoad, so nothing here holds the second function to that promise.

The risk is in the word "as". If FileValues had its own size limit, its own idea of an acceptable line end or its own handling of a pipe, a caller would be told that the file holds a puzzle which OnLoad then refuses, or the reverse. The texts and files that would expose such a difference already exist in these tests. They are just never put to FileValues.

One way would be a separate test that repeats the tables of accepted and refused texts for FileValues. I reject that because two copies of a table drift apart, and a new refused text would probably be added to only one of them. The property I want is agreement between two functions on the same file, so the natural place to check it is the point where each case already loads.

So I add a helper, LoadAndCompare, which takes a board and a name for the case. It keeps the board's State, asks FileValues, checks that the state is unchanged, and then calls OnLoad. The optional must have a value exactly when the load succeeds. On success that value must equal WorkingValues. On refusal the whole state must still be the one from before. The helper returns the CLoadResult, so the callers keep their own checks on the outcome and its wording.

The order inside the helper matters. If FileValues ran after OnLoad, a version that wrongly returned the board's own working values would pass every accepted case, because by then the board and the file hold the same digits. Asked first, on a board that is empty or holds something else, it has to get the answer from the file.

I compare CBoardState with its own operator== inside EXPECT_TRUE. It covers the working cells with their excluded digits, the snapshot and the cursor, which is wider than the value and ExcludedMask comparison in the refused-text loop. That loop keeps its own comparison as well. An equality check that prints both states would probably give a dump of bytes, so a short message that names the case is more useful.

The refused-text loop also counts what the display is told. With the helper in place, the count covers both FileValues and the refused load, and zero is still the right expectation, since neither may change a cell. The comment there speaks only of the load, so I reword it to match.

The unreadable file needs different treatment. AsUnprivilegedUser runs its action in a child process when the tests run as root, and a gtest failure recorded in that child would probably never reach the parent. Calling the helper inside the lambda could therefore hide a fault. There I combine the two answers into the returned bool: FileValues must have no value, and the load must still say "file: read-protected".

The failing file system needs care on the save side. In the loop over save failures, Fail::Open makes every Open return EACCES, so FileValues on that same board would probably find nothing, even though the old file is intact. I ask a fresh CBoard on the real system instead, and it must give the values of kPuzzle after each failed save. For the save in place only Rename fails, so the same board can answer, and it must give its own working values.

Some properties do not come from comparing with a load, so they get tests of their own. In one, a board saves kPuzzle, clears itself, sets a lone 9 at the top left, captures that as the snapshot and steps the cursor. A function that returned the working values would give a 9 in the first cell, while the file has a 5 there. The test expects the file's values, an unchanged state, no message to the display even after UpdateDisplay, and the same bytes in the file.

Another test pins the word "now". A single board sees no file, then a good file, then the text "hello", then a file saved by a second board, and then no file again. Its answers must be nothing, the puzzle, nothing, the second board's values, and nothing. An implementation that remembered an earlier answer would fail at the third step at the latest.

An all-empty puzzle is the case where an optional is easiest to misuse. A fresh board saves 81 zeros, and that file holds a puzzle whose Values are all 0, so FileValues must have a value. A file of no bytes holds none, and the load says "empty". A related test rules out a digit in an empty cell before saving: the file carries only digits, so FileValues gives 0 for that cell, while the board keeps its pencil mark until the load.

The size limit deserves its exact boundary. The existing oversized text adds 5000 line feeds and the other file has 100,000,000 bytes, so both are far beyond kMaxPuzzleFileBytes, which is 4096. A saved puzzle is 99 bytes, so 3997 further line feeds make 4096 bytes, all of them empty lines after the last row. Both functions must take that file. With 3998 line feeds the file has 4097 bytes, the load must say "file: too large", and FileValues must give nothing. A limit compared with the wrong operator in either function shows up here.

All of these expectations follow from what the board and the safe file functions document about themselves, so the program should meet them as it stands. The existing expectations on results and messages stay in place, and the only new header is optional, for the type that the helper holds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,6 +153,26 @@
 // told in the same words.
 std::string Why(const CFileResult& result) { return Why(CBoard::CLoadResult{result, {}}); }
 
+// Loads the puzzle file into board, asking FileValues first, and checks that the two agree:
+// FileValues gives the values the load then takes, or none where the load is refused. Neither
+// FileValues nor a refused load may change the board. what names the case in a failure. Returns
+// what the load says.
+CBoard::CLoadResult LoadAndCompare(CBoard& board, const std::string& what)
+{
+    const CBoardState before = board.State();
+    // Asked before the load: afterwards the board's own values would be the right answer too.
+    const std::optional<Values> held = board.FileValues();
+    EXPECT_TRUE(board.State() == before) << what << ": FileValues changed the board";
+    const CBoard::CLoadResult loaded = board.OnLoad();
+    EXPECT_EQ(held.has_value(), static_cast<bool>(loaded)) << what;
+    if (loaded) {
+        EXPECT_EQ(held, board.WorkingValues()) << what;
+    } else {
+        EXPECT_TRUE(board.State() == before) << what << ": a refused load changed the board";
+    }
+    return loaded;
+}
+
 TEST(PuzzleFileSave, AFreshBoardWritesNineLinesOfZerosWithCrLf)
 {
     CScratchFolder folder;
@@ -210,6 +231,8 @@
         board.Cell(8, 8).SetValue(1);
         EXPECT_EQ(Why(board.OnSave()), why) << static_cast<int>(fail);
         EXPECT_EQ(ReadWholeFile("Zifrel.zfr"), previous) << static_cast<int>(fail);
+        // Asked through the real system, since the injected failure may strike a reading as well.
+        EXPECT_EQ(CBoard().FileValues(), ValuesFrom(kPuzzle)) << static_cast<int>(fail);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Zifrel.zfr"}) << static_cast<int>(fail);
     }
 }
@@ -225,6 +248,7 @@
     board.Cell(8, 8).SetValue(1);
     EXPECT_TRUE(board.OnSave());
     EXPECT_EQ(ReadWholeFile("Zifrel.zfr"), FormatPuzzleFile(board.WorkingValues()));
+    EXPECT_EQ(board.FileValues(), board.WorkingValues());
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Zifrel.zfr"});
 }
 
@@ -255,7 +279,7 @@
     const Values saved = b.board.WorkingValues();
     ASSERT_TRUE(b.board.OnSave());
     b.board.OnPass();
-    ASSERT_TRUE(b.board.OnLoad());
+    ASSERT_TRUE(LoadAndCompare(b.board, "saved after one pass"));
     EXPECT_EQ(b.board.WorkingValues(), saved);
     for (int i = 0; i < kCellCount; ++i) {
         const CCell& cell = b.board.Working()[i];
@@ -277,12 +301,87 @@
     board.Cell(0, 0).SetValue(9);
     board.OnSet();
     board.OnCellStep();
-    ASSERT_TRUE(board.OnLoad());
+    ASSERT_TRUE(LoadAndCompare(board, "over a lone 9"));
     EXPECT_EQ(board.CursorColumn(), 0);
     board.OnReset();
     Values expected{};
     expected[0] = 9;
     EXPECT_EQ(board.WorkingValues(), expected);
+}
+
+// The board holds something else than the file by the time it is asked. The answer must be the
+// file's, and the board's digits, pencil marks, snapshot and cursor must stay as they are.
+TEST(PuzzleFileValues, GivesWhatTheFileHoldsAndLeavesTheBoardAlone)
+{
+    CScratchFolder folder;
+    CBoundBoard b;
+    b.board.LoadValues(ValuesFrom(kPuzzle));
+    ASSERT_TRUE(b.board.OnSave());
+    b.board.OnClear();
+    b.board.Cell(0, 0).SetValue(9);
+    b.board.OnSet();
+    b.board.OnCellStep();
+    b.board.Cell(4, 4).RuleOut(DigitBit(7));
+    b.board.UpdateDisplay();
+    b.display.told = {};
+    const CBoardState before = b.board.State();
+    EXPECT_EQ(b.board.FileValues(), ValuesFrom(kPuzzle));
+    EXPECT_TRUE(b.board.State() == before);
+    // UpdateDisplay would pass on any change a cell had noted in the meantime.
+    b.board.UpdateDisplay();
+    EXPECT_EQ(b.display.Told(), 0);
+    EXPECT_EQ(ReadWholeFile("Zifrel.zfr"), FileOf(kPuzzle));
+}
+
+// One board is asked again and again while the file changes under it: no answer may be kept from
+// an earlier call.
+TEST(PuzzleFileValues, FollowsTheFileAsItChanges)
+{
+    CScratchFolder folder;
+    CBoard board;
+    EXPECT_FALSE(board.FileValues()) << "no file yet";
+    WriteWholeFile("Zifrel.zfr", FileOf(kPuzzle));
+    EXPECT_EQ(board.FileValues(), ValuesFrom(kPuzzle));
+    WriteWholeFile("Zifrel.zfr", "hello");
+    EXPECT_FALSE(board.FileValues()) << "no puzzle in the file";
+    CBoard other;
+    other.Cell(8, 8).SetValue(1);
+    ASSERT_TRUE(other.OnSave());
+    EXPECT_EQ(board.FileValues(), other.WorkingValues());
+    std::filesystem::remove("Zifrel.zfr");
+    EXPECT_FALSE(board.FileValues()) << "the file is gone";
+}
+
+// 81 zeros are a puzzle, one with every cell empty. A file of no bytes is none.
+TEST(PuzzleFileValues, TellsAnEmptyPuzzleFromAnEmptyFile)
+{
+    CScratchFolder folder;
+    CBoard board;
+    ASSERT_TRUE(board.OnSave());
+    board.Cell(0, 0).SetValue(4);
+    EXPECT_EQ(board.FileValues(), Values{});
+    EXPECT_TRUE(LoadAndCompare(board, "81 zeros"));
+    EXPECT_EQ(board.Cell(0, 0).GetValue(), 0);
+    board.Cell(0, 0).SetValue(4);
+    WriteWholeFile("Zifrel.zfr", "");
+    EXPECT_EQ(Why(LoadAndCompare(board, "no bytes")), "empty");
+    EXPECT_EQ(board.Cell(0, 0).GetValue(), 4);
+}
+
+// The file holds digits only, so a cell with pencil marks is an empty cell in it. The marks stay
+// on the board until a load replaces the cell.
+TEST(PuzzleFileValues, HoldsNoPencilMarks)
+{
+    CScratchFolder folder;
+    CBoard board;
+    board.LoadValues(ValuesFrom(kPuzzle));
+    board.Cell(0, 2).RuleOut(DigitBit(1));
+    ASSERT_TRUE(board.Cell(0, 2).ShowsCandidates());
+    ASSERT_TRUE(board.OnSave());
+    EXPECT_EQ(board.FileValues(), ValuesFrom(kPuzzle));
+    EXPECT_TRUE(board.Cell(0, 2).ShowsCandidates());
+    EXPECT_TRUE(LoadAndCompare(board, "a board with a pencil mark"));
+    EXPECT_FALSE(board.Cell(0, 2).ShowsCandidates());
 }
 
 // "No final line end" keeps 89 of the 90 LF-ended bytes, dropping the last LF.
@@ -304,7 +403,7 @@
         CScratchFolder folder;
         WriteWholeFile("Zifrel.zfr", text);
         CBoard board;
-        EXPECT_TRUE(board.OnLoad()) << name;
+        EXPECT_TRUE(LoadAndCompare(board, name)) << name;
         EXPECT_EQ(board.WorkingValues(), ValuesFrom(kPuzzle)) << name;
     }
 }
@@ -350,11 +449,11 @@
         b.board.Cell(3, 3).SetValue(2);
         b.board.Cell(4, 4).RuleOut(DigitBit(7));
         const Grid before = b.board.Working();
-        // The display is brought up to date and its count cleared, so Told counts only what the
-        // load itself tells it. A refused load must tell it nothing.
+        // The display is brought up to date and its count cleared, so Told counts only what
+        // FileValues and the load tell it. For a refused file neither may tell it anything.
         b.board.UpdateDisplay();
         b.display.told = {};
-        const CBoard::CLoadResult loaded = b.board.OnLoad();
+        const CBoard::CLoadResult loaded = LoadAndCompare(b.board, name);
         EXPECT_FALSE(loaded) << name;
         EXPECT_EQ(Why(loaded), why) << name;
         for (int i = 0; i < kCellCount; ++i) {
@@ -370,18 +469,18 @@
     CScratchFolder folder;
     CBoard board;
     board.Cell(0, 0).SetValue(4);
-    EXPECT_EQ(Why(board.OnLoad()), "file: missing") << "no file";
+    EXPECT_EQ(Why(LoadAndCompare(board, "no file")), "file: missing") << "no file";
     std::filesystem::create_directory("Zifrel.zfr");
-    EXPECT_EQ(Why(board.OnLoad()), "file: a folder") << "a directory";
+    EXPECT_EQ(Why(LoadAndCompare(board, "a directory")), "file: a folder") << "a directory";
     std::filesystem::remove("Zifrel.zfr");
     ASSERT_EQ(::mkfifo("Zifrel.zfr", 0644), 0);
-    // Opening a FIFO for reading without O_NONBLOCK waits for a writer. This case ends only if the
-    // load does not wait there.
-    EXPECT_EQ(Why(board.OnLoad()), "file: not a file") << "a named pipe with no writer";
+    // Opening a FIFO for reading without O_NONBLOCK waits for a writer. This case ends only if
+    // neither FileValues nor the load waits there.
+    EXPECT_EQ(Why(LoadAndCompare(board, "a named pipe")), "file: not a file") << "a named pipe with no writer";
     std::filesystem::remove("Zifrel.zfr");
     // A link whose target is its own name, so resolving it fails with ELOOP.
     std::filesystem::create_symlink("Zifrel.zfr", "Zifrel.zfr");
-    EXPECT_EQ(Why(board.OnLoad()), "file: a link loop") << "a link to itself";
+    EXPECT_EQ(Why(LoadAndCompare(board, "a link to itself")), "file: a link loop") << "a link to itself";
     // None of the refused files touched the board.
     EXPECT_EQ(board.Cell(0, 0).GetValue(), 4);
 }
@@ -396,12 +495,16 @@
     // The size is grown to 100,000,000 bytes, most of it a hole. The refusal comes from the size
     // alone, while the start still reads as a puzzle.
     std::filesystem::resize_file("Zifrel.zfr", 100'000'000);
-    EXPECT_EQ(Why(board.OnLoad()), "file: too large") << "100 MB";
+    EXPECT_EQ(Why(LoadAndCompare(board, "100 MB")), "file: too large") << "100 MB";
     WriteWholeFile("Zifrel.zfr", FileOf(kPuzzle));
-    // Mode 0 takes every right away. Root passes permission checks, so the load runs as an
-    // unprivileged user.
+    // Mode 0 takes every right away. Root passes permission checks, so FileValues and the load run
+    // as an unprivileged user. That may be in a child process, where a failed EXPECT would go
+    // unseen, so both answers are told through the result.
     ASSERT_EQ(::chmod("Zifrel.zfr", 0), 0);
-    EXPECT_TRUE(AsUnprivilegedUser([] { return Why(CBoard().OnLoad()) == "file: read-protected"; }))
+    EXPECT_TRUE(AsUnprivilegedUser([] {
+        CBoard reader;
+        return !reader.FileValues() && Why(reader.OnLoad()) == "file: read-protected";
+    }))
         << "no read permission";
     EXPECT_EQ(board.Cell(0, 0).GetValue(), 4);
 }
@@ -446,9 +549,25 @@
         CFailingFileSystem fs(fail);
         CBoard board(fs);
         board.Cell(0, 0).SetValue(4);
-        EXPECT_EQ(Why(board.OnLoad()), why) << static_cast<int>(fail);
+        EXPECT_EQ(Why(LoadAndCompare(board, why)), why) << static_cast<int>(fail);
         EXPECT_EQ(board.Cell(0, 0).GetValue(), 4);
     }
+}
+
+// Blank lines after the puzzle fill the file up to the limit exactly, then to one byte beyond it.
+TEST(PuzzleFileLoad, TheLargestFileIsReadAndOneByteMoreIsNot)
+{
+    const std::string good = FileOf(kPuzzle);
+    const std::string largest = good + std::string(CBoard::kMaxPuzzleFileBytes - good.size(), '\n');
+    CScratchFolder folder;
+    CBoard board;
+    WriteWholeFile("Zifrel.zfr", largest);
+    EXPECT_TRUE(LoadAndCompare(board, "at the limit"));
+    EXPECT_EQ(board.WorkingValues(), ValuesFrom(kPuzzle));
+    board.OnClear();
+    WriteWholeFile("Zifrel.zfr", largest + "\n");
+    EXPECT_EQ(Why(LoadAndCompare(board, "one byte more")), "file: too large");
+    EXPECT_EQ(board.WorkingValues(), Values{});
 }
 
 TEST(PuzzleLine, ReadsDigitsDotsAndZerosAndIgnoresATrailingCr)
